When a test built on the game harness fails, almost nothing is left to investigate. The data folder is deleted in `TearDown`, and the output shows at best the one command that was refused, not the commands that led there. Reproducing the failure by hand means reading the test and retyping its steps.

A failed test should leave behind what is needed to play each of its boots again with the headless `glintpuzzle`, along with the answers it got, and should print how to do so. A crash should leave the same material on disk. Passing tests should leave nothing behind.

The harness already drives the game through the text protocol: `Cmd` hands a line to `p_automation->handle` and parses the JSON that comes back. The game's own command line accepts such lines with `--script`, and it also takes `--seed`, `--screen`, `--data-dir` and `--settings`. A failed test is therefore very close to something a person could run outside the test process. It gets lost because nobody writes it down.

Today `Cmd` keeps neither the line nor the answer. According to its comment, an unreadable answer makes the check below print the command with the raw answer, but that is a single command. The failure of an end-to-end test is usually the result of the twenty commands before it. `TearDown` then calls `Shutdown` and removes `dataDir` whether or not the test passed, so the saved progress the game was running on is gone too.

Take a test that calls `Boot(1080, 1920)`, sends `tap 540 960`, and then fails an expectation about the popup. At present the output holds the expectation's message and nothing about the tap, and the folder under the temporary directory no longer exists. After the change the same failure also prints a line that starts with `LANGUAGE=en glintpuzzle --headless --screen 1080x1920 --seed 12345`. That line goes on to name a data folder and a `script.txt` whose first line is `tap 540 960`.

I put this into a small `Replay` class in the anonymous namespace. The header does not change, so the harness cannot get a new member, and a file-local object has to hold the state. That is acceptable here because gtest runs the tests of one process one after another, and `begin` in `SetUp` clears whatever the previous test left in the object. Processes that run side by side do not collide either, because the folder name is derived from `dataDir`, which already contains the process id.

The script alone is not enough, because the data folder decides what the game does. A returning player reaches the main menu and a new one does not, and a test may place save files in `dataDir` before it boots. So each boot gets a copy of the data folder as it is at that moment, taken just before `ConfigureServices` runs. With `BootReturning`, which boots twice, `boot-1/data` is the folder before the first start and `boot-2/data` already contains what the first run recorded. Either boot can then be played without playing the other first.

The alternative would be to keep only the final data folder, by skipping `remove_all` on failure. That is a smaller change, but it shows the state after the damage and not the state the failing boot started from. Collecting the commands in a vector and printing them in `TearDown` would also be simpler. However, a crash in the game ends the process before `TearDown` runs, and that is when the commands are needed most.

For that reason `command` writes and flushes the line before `handle` is called, and `answer` does the same once the call returns. After a crash, `script.txt` has one line more than `answers.txt`, and that extra line is the command that brought the game down. The `run.txt` file holds the command line for the same reason, since nothing gets printed in that case.

The answers matter for an ordinary failure as well. The protocol answers each command with one JSON object, so the output of a replay can be compared line by line with `answers.txt`. The first difference shows where the two runs part. I record the `state` queries too, although they make the script longer, because their answers are the most informative ones to compare.

The settings file needs separate treatment. `WriteSettings` puts it into `dataDir`, but `settingsFile` is a protected member that a test may point elsewhere, so `boot` copies whatever `options.settingsFile` names to `settings.json` and passes that path. When the string is empty, the command line has no `--settings` at all, which matches the options given to the real boot.

The language and the seed must also agree with the test. `SetUp` fixes the language to `en`, but a test may change it before it boots, so I read `systemLanguage()` at the boot instead of repeating the literal. The seed becomes the constant `RANDOM_SEED`, used both by `platform::Random::seed` and in the printed line. Its value stays 12345, so the random sequence that tests depend on is unchanged.

Recording must not be able to fail a test. Some tests probably put odd things into the data folder, such as a file that is not a regular one or a folder without write permission. The copies therefore use the `error_code` overloads, and an error only makes the replay less complete. I add `copy_symlinks` so that a link is copied as a link and not followed. Removing the replay folder ignores errors as well.

In `TearDown` the decision comes after `Shutdown`, so a failure raised while the game goes down still counts. `HasFailure()` covers fatal and non-fatal failures. A passing test discards its folder, and a failing test that never booted prints nothing, because no run was recorded. Failed runs do accumulate folders in the temporary directory, which is the price of keeping them. Under `--gtest_repeat` the same test reuses its name and process id, so the next round clears the earlier round's folder. The first failure is best examined with a break on failure.

There are limits I want stated in the comments. Time that a test moves through `clock` directly, or input it queues without `Cmd`, does not reach the script. Nor does anything a fixture does in `SceneBuilt` without `Cmd`. A replay also plays on in its copied data folder, so a second run starts where the first one ended. I still have to check that the headless program starts its manual clock at the same moment as the harness does, because date-dependent screens would otherwise differ.

No existing test should behave differently, since the calls into the engine keep their order and arguments and the extra work is only copying, writing and removing files, and printing after a failure. To check the feature, I would break one expectation temporarily in a test that uses `BootReturning`. The output should then show two lines, for `boot-1` and `boot-2`, and running the second should give answers that match `answers.txt`. With the expectation restored, a new run should leave no folder ending in `-replay` for that test.

@@ -4,12 +4,19 @@
  * random seed, builds the scene and runs one frame; Shutdown takes this down so that another Boot
  * can follow on the same data folder. The query and input helpers go through Cmd and therefore
  * need a booted game. Settings work the other way round: they are written to a file that the next
- * Boot passes on.
+ * Boot passes on. Every boot is also recorded, so that a failed test can be played again with the
+ * headless game; a passing test throws its record away.
  */
 #include "tests/support/GameHarness.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameBoot.h"
@@ -31,6 +38,82 @@
     explicit Shots(platform::headless::HeadlessFrontEnd* fe) : f(fe) {}
     std::string screenshot(const std::string& path) override { return f->screenshot(path); }
 };
+
+// Every boot starts from this seed, and so does a replay of it.
+constexpr std::uint64_t RANDOM_SEED = 12345;
+
+// Records what it takes to play a test's boots again outside the test process. Each boot gets a
+// folder of its own with
+//   data/         the data folder as the boot found it,
+//   settings.json the settings file, if the boot was given one,
+//   script.txt    the commands, one per line,
+//   answers.txt   what the game answered, one line per command,
+//   run.txt       the command line that plays the script.
+// Everything is written at once and not at the end, so it is there after a crash too; the script
+// then ends with the command that has no answer. Time and input that a test feeds in without Cmd
+// are not recorded. A replay plays on in data/, so a second one starts where the first ended.
+class Replay {
+public:
+    // Starts the record of a test, in a folder beside its data folder.
+    void begin(const std::filesystem::path& dataDir) {
+        p_folder = dataDir;
+        p_folder += "-replay";
+        p_runs.clear();
+        discard();
+    }
+
+    // Call before the boot touches the data folder.
+    void boot(const app::Options& options, int width, int height) {
+        const std::filesystem::path folder = p_folder / ("boot-" + std::to_string(p_runs.size() + 1));
+        // A test may put things in its data folder that cannot be copied. That makes the record
+        // less complete, but it must not fail the test.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::copy(options.dataDir, folder / "data",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              ignored);
+        std::ostringstream run;
+        // A path is written in double quotes, so the line can be pasted into a shell.
+        run << "LANGUAGE=" << platform::Application::systemLanguage() << " glintpuzzle --headless --screen " << width
+            << "x" << height << " --seed " << RANDOM_SEED << " --data-dir " << folder / "data";
+        if (!options.settingsFile.empty()) {
+            std::filesystem::copy_file(options.settingsFile, folder / "settings.json", ignored);
+            run << " --settings " << folder / "settings.json";
+        }
+        run << " --script " << folder / "script.txt";
+        p_runs.push_back(run.str());
+        std::ofstream(folder / "run.txt") << run.str() << "\n";
+        p_script = std::ofstream(folder / "script.txt");
+        p_answers = std::ofstream(folder / "answers.txt");
+    }
+
+    void command(const std::string& line) { p_script << line << std::endl; }
+    void answer(const std::string& text) { p_answers << text << std::endl; }
+
+    // Leaves the record on disk and prints how to use it.
+    void keep() const {
+        if (p_runs.empty()) return; // never booted
+        std::cout << "To play the boots of this test again:\n";
+        for (const auto& run : p_runs) std::cout << "  " << run << "\n";
+        std::cout << "The answers the test got are in answers.txt beside each script." << std::endl;
+    }
+
+    void discard() {
+        p_script = std::ofstream();
+        p_answers = std::ofstream();
+        std::error_code ignored;
+        std::filesystem::remove_all(p_folder, ignored);
+    }
+
+private:
+    std::filesystem::path p_folder;
+    std::vector<std::string> p_runs; // one command line per boot
+    std::ofstream p_script;
+    std::ofstream p_answers;
+};
+
+// The tests of a process run one after another, so one record serves them all.
+Replay replay;
 } // namespace
 
 // Both are defined here, where HeadlessFrontEnd is a complete type, as the unique_ptr member needs
@@ -46,6 +129,7 @@
     // emptied first.
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
+    replay.begin(dataDir);
     platform::Application::setPersistentDataPath(dataDir.string());
     // A fixed language keeps the texts independent of the machine the tests run on.
     platform::Application::setSystemLanguage("en");
@@ -54,6 +138,11 @@
 void GameHarness::TearDown() {
     // Does nothing if the test never booted or has already shut down.
     Shutdown();
+    // Asked after the shutdown, so that a failure during it counts as well.
+    if (HasFailure())
+        replay.keep();
+    else
+        replay.discard();
     std::filesystem::remove_all(dataDir);
 }
 
@@ -70,7 +159,7 @@
     clock = std::make_shared<platform::ManualClock>();
     platform::Clock::install(clock);
     platform::Engine::reset();
-    platform::Random::seed(12345);
+    platform::Random::seed(RANDOM_SEED);
     // The services are static and outlive the engine, so they are cleared before the scene is
     // built; otherwise subscribers and sent events of an earlier boot would mix with the new ones.
     platform::services::Ads::reset();
@@ -81,6 +170,7 @@
     options.headless = true;
     options.dataDir = dataDir.string();
     options.settingsFile = settingsFile;
+    replay.boot(options, width, height);
     app::ConfigureServices(options);
     // Each of the three objects points to the one made before it, so they are built in this order
     // and Shutdown releases them in reverse.
@@ -107,7 +197,10 @@
 
 nlohmann::json GameHarness::Cmd(const std::string& line, bool mayFail) {
     bool quit = false;
+    // Recorded before it runs, so that a command that crashes the game is in the script.
+    replay.command(line);
     std::string answer = p_automation->handle(line, quit);
+    replay.answer(answer);
     // With exceptions off, an unreadable answer becomes a discarded value. It is no object, so the
     // check below fails and prints the command with the raw answer.
     nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
